A slice of a population can only be given as a first cell and a count. Someone who wants cells 101 to 200 has to work out the 100, although the slice's manifest is named by its first and last cells. Being one off silently grows the wrong cells. Let the command line take `--last L` in place of `-n N`, with or without `--first K` and in any order with it. Giving both `-n` and `--last`, or a range that is empty or starts below 1, should be refused with a clear message. Command lines using `-n` keep their meaning, and the help should describe the option.

The command line describes a slice by where it starts and how many cells it has: `--first` fills `request.first` and sets `request.slice`, and the count is required. The help, however, says that a slice's rows go to `DIR/manifest-K-L.csv`, so the result is named by its first and last cells. L appears in that file name, but no option accepts it.

That leaves the user to compute L-K+1, where forgetting the 1 is the classic mistake. For cells 101 to 200 the right words are `--first 101 -n 100`. With `-n 99` the slice stops at 199, and with `-n 200` it runs on to 300. Both are valid requests, so nothing can warn about them. The gap matters most after a merge, whose summary names the cells that have no row between the first and the last, so the user starts from cell numbers rather than from a count.

I add `--last L` as another way to state the count. `PopulationRequest` already carries `first` and `count`, and `growPopulation` works from those, so the request needs no new field. Once the words are read, `--last` becomes `request.count = last - request.first + 1`, and whatever receives the request cannot tell which spelling was used. A combined option such as a K-L range in one word would need a parser of its own and would overlap with `--first`, whereas `--last` reuses `reader.take` and `readWholeNumber` exactly as its neighbours do.

The subtraction cannot happen in the branch that reads `--last`, because `--first` may come later on the line. With `--last 200 --first 101`, an early calculation would use the default first cell, 1, and give 200 instead of 100. So the branch only stores the number and sets `lastGiven`, and the count is worked out after the loop, where both values are final. Without `--first` the range starts at 1, so `--last 50` gives the same request as `-n 50`. I leave `request.slice` alone in that case, since it is `--first` that makes a slice.

Giving `-n` and `--last` together is refused, even if they happen to agree. Letting one of them win would hide a contradiction such as `-n 100 --first 101 --last 300`, and accepting only the pairs that agree would add a rule that helps nobody. The check sits after the point where a merge has already returned, so a merge goes on ignoring options it has no use for.

The range has to be checked here, unlike `-n 0`, which the present comment deliberately leaves to `growPopulation`. A reversed pair such as `--first 5 --last 4` would become a count of 0, and a complaint about a count the user never typed would be confusing. There is also an arithmetic reason: a very negative `--first` with a huge `--last` would overflow `int64_t` in the subtraction. Requiring `request.first` to be at least 1 and `last` to be no smaller keeps the count between 1 and `last`. The message quotes both numbers, so `--last 0` alone reports cells 1 .. 0.

Today `--first 101 --last 200` with no `-n` cannot produce a request, as `countGiven` stays false; most likely `--last` is already refused as an unknown long option, which also means that no working command line changes its meaning. Under the new lines it gives `first` 101, `count` 100 and `slice` true. `--first 101 -n 100` gives those same values before and after. When neither option is given, the message asking for `-n N` stays as it is, since it still names a valid way out and points to the help.

Tests should pin down `--first 101 --last 200` in both orders, the `--last=200` spelling, `--last 50` alone with `slice` false, and a single cell with `--first 7 --last 7` giving a count of 1. The refusals worth checking are `-n` together with `--last`, `--first 5 --last 4`, `--last 0` and `--first 0 --last 5`. The help gains a usage line and an entry for the option, so any test that compares the whole help text has to be checked against it.

@@ -29,6 +29,7 @@
 // Printed as it stands by --help; the seed range it gives is kLargestCellSeed.
 constexpr const char* kHelp =
     "Usage: arborist-population -n N [--first K] [--seed S] [-j J] [-q] --out DIR [--] ARBORIST-ARGUMENTS...\n"
+    "       arborist-population [--first K] --last L [--seed S] [-j J] [-q] --out DIR [--] ARBORIST-ARGUMENTS...\n"
     "       arborist-population --merge DIR\n"
     "\n"
     "Grows cells K .. K+N-1 of a population into the folder DIR. Cell i is exactly the run\n"
@@ -39,6 +40,7 @@
     "  -n N          grow N cells (1 or more)\n"
     "  --first K     start at cell K (default 1); the cells are then a slice of a population,\n"
     "                whose rows go to DIR/manifest-K-L.csv until --merge\n"
+    "  --last L      end at cell L (K or more); takes the place of -n N, with N = L-K+1\n"
     "  --seed S      cell i grows with the seed S+i-1 (default 1); seeds lie in 0 .. 16777216\n"
     "  -j J          grow in J worker processes (default: one per core)\n"
     "  -q            no progress line\n"
@@ -127,6 +129,10 @@
     PopulationRequest& request = command.request;
     OptionReader reader(argumentCount, argumentVector);
     bool countGiven = false;
+    // The cell that --last names. It becomes a count only after the loop, since --first may still
+    // follow it.
+    int64_t last = 0;
+    bool lastGiven = false;
     std::string value;
     while (!reader.done()) {
         const std::string_view word = reader.peek();
@@ -156,6 +162,11 @@
             // Any --first, even "--first 1", makes the cells a slice, whose rows go to a manifest
             // of their own.
             request.slice = true;
+        } else if (reader.take("--last", value)) {
+            // Does not make the cells a slice by itself: "--last 50" is the same request as
+            // "-n 50".
+            last = readWholeNumber("--last", value);
+            lastGiven = true;
         } else if (reader.take("--seed", value)) {
             request.seed = readWholeNumber("--seed", value);
         } else if (reader.take("-j", value)) {
@@ -195,8 +206,22 @@
         return command;
     }
     // countGiven tells a missing -n apart from "-n 0", which is left to growPopulation's range
-    // check.
-    if (!countGiven) {
+    // check. A range that ends at --last is checked here instead, because growPopulation is given
+    // only its count and could not name the cell that the user typed.
+    if (lastGiven) {
+        // Refused even when the two agree, so that neither has to win over the other.
+        if (countGiven) {
+            refuse("Give either -n N or --last L, not both");
+        }
+        // With the first cell at 1 or more and the last one no smaller, the count below lies in
+        // 1 .. last, so the subtraction cannot overflow.
+        if (request.first < 1 || last < request.first) {
+            refuse("Cells " + std::to_string(request.first) + " .. " + std::to_string(last) +
+                   " cannot be grown: --first K must be 1 or more and --last L must be K or more");
+        }
+        // Both ends belong to the range: "--first 7 --last 7" is one cell.
+        request.count = last - request.first + 1;
+    } else if (!countGiven) {
         refuse("Give the number of cells with -n N (see --help)");
     }
     if (request.folder.empty()) {
